The start-up settings "Environment"/"Temp", "CommandSettings"/"PATH" and "Desktop"/"LogFileName" are taken literally, so a value such as `%LIBS%;D:\LIB` gives a search path entry that is really called `%LIBS%`. One settings file therefore cannot serve machines or users whose directories differ.

Let these three settings refer to environment variables as `%NAME%`. A reference to a variable that is not set, and a lone percent sign, should stay as written. If the variables make the search path longer than the 259 characters the run time keeps, it should end after a whole entry, not in the middle of a directory name.

The start-up reads these three settings, which name places on disk. `ReadTemporaryDirectory` assigns the "Environment"/"Temp" text to a `CFileName`, `ReadSearchPath` hands the "CommandSettings"/"PATH" text to `SetFileSearchPath`, and `OpenLogFile` passes the result of `GetDesktopLogFileName` to `NormalizeFileName`. None of these functions looks at the text for variable references. A percent sign is just another character of the name.

That matters most for "Temp". The environment's TEMP is consulted only when the setting is empty, so somebody who writes `%TEMP%\ORV` there gets neither the directory they meant nor the fallback. `DirectoryExists` is asked about a directory whose name begins with a percent sign, and the function returns unless such a directory happens to exist. The temporary directory then stays unset, and no message is given.

The file already has what expansion needs: `GetEnvironmentValue` returns a variable's text, or null when the variable is not set. Its result is valid only until the next call, so I append it to a `std::string` straight away. A single helper, `ExpandVariableReferences`, can then serve all three reads, and the rules for percent signs are the same in each of them.

The rules have to be kind to names that contain percent signs today, because these are legal in file names. A `%` without a partner is copied as it is. A pair that encloses nothing, or the name of a variable that is not set, is also left alone. In that case the scan resumes at the second percent sign, not after it, because that sign may open a real reference. With LIB set to `D:\LIB` and no variable called `_`, the text `50%_%LIB%` becomes `50%_D:\LIB`. Resuming after the second sign would miss the reference. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

For a search path example, take the setting `%LIBS%;D:\LIB` with LIBS set to `D:\SHARED`. At present `SetFileSearchPath` receives `%LIBS%;D:\LIB` unchanged. With the expansion it receives `D:\SHARED;D:\LIB`. If LIBS is not set, it still receives `%LIBS%;D:\LIB`, exactly as now. A setting without percent signs comes out of the helper identical, so existing settings files of that kind keep their meaning.

Expansion brings one new problem for the search path: length. The setting itself is read into a buffer of `MAX_PATH` bytes, so it never exceeds 259 characters, but a variable that holds a whole list easily can. The search path is kept in a `CFileName`, which cuts what does not fit. A blind cut could leave the front part of a directory name as the last entry, and that part might even name a different directory that exists. I therefore shorten an overlong path to whole entries before it is handed over.

To see the difference, let BIG hold one entry of 250 characters without separators, and let the setting be `%BIG%;D:\LIBRARY`. The expanded text has 261 characters. A plain cut at 259 would keep `D:\LIBRA` as the second entry. `CutToWholeEntries` finds the semicolon at index 250 and keeps only the first 250 characters. The loop also examines index 259, because a separator there means that the 259 characters before it form complete entries. If not even the first entry fits, the result is empty and `ReadSearchPath` leaves the search path as it was, which matches how it treats an empty setting today.

The cut has to respect quotes, since a blank or comma inside a quoted entry does not end it. The search path accepts both single and double quotes around entries, so the loop remembers which quote is open. An apostrophe inside an unquoted name counts as an opening quote here, and the file-name resolution probably reads it the same way. This plays a part only when the path is too long, and the worst outcome is that more trailing entries are dropped.

I considered putting quotes around a value that contains blanks, because an unquoted reference to `C:\TOOLS DIR` splits into two entries. I decide against it: a variable may equally hold a list separated by semicolons, and quoting would turn that list into one useless entry. The person who writes the setting can put the quotes around the reference, and they work because the expansion leaves them in place. The comment on the helper says so.

The log file name is treated differently with regard to length. `NormalizeFileName` takes plain text, so I pass the expanded name whole. Cutting it first could create a log under a name that nobody asked for, whereas an overlong full path is probably refused there with a run-time error. The empty check moves to the expanded text, so a name made only of a variable with an empty value opens no log. The "Temp" value keeps using the `CFileName`, which limits it to 259 characters as it already does for TEMP, and `DirectoryExists` still decides whether it is used.

I could do the expansion inside `SetFileSearchPath`, but scripts reach that function through SET PATH, and tests pass it text that they expect to read back unchanged. Expansion belongs to reading the settings. I also leave the editor command and the start-up command alone. The editor command can also be set directly by a script, so expanding only the stored one would make the two disagree, and the start-up command is a command text in which a percent sign may well be an operator.

Tests should set a variable and check each of the three settings: the resulting search path, the temporary directory with its trailing backslash, and the file name handed to `OpenScriptOutput`. Further cases should pin down an unset variable, a lone percent sign, two adjacent signs, and a reference that follows a failed one. For the length rule, an expanded path of exactly 259 characters must survive whole, and a longer one must end before a separator that lies outside quotes.

@@ -1,8 +1,11 @@
 // The start-up reads of "CommandSettings", "Environment" and "Desktop", and
-// the search path and editor command they fill.
+// the search path and editor command they fill. The settings that name places
+// on disk ("Temp", "PATH", "LogFileName") may refer to environment variables
+// as %NAME%.
 #include "foundation/command_settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/current_directory.h"
 #include "foundation/file_name.h"
@@ -31,6 +34,33 @@
   return path;
 }
 
+// The text with each %NAME% replaced by the value of that environment
+// variable. A variable that is not set leaves its reference as written, and so
+// does a "%" without a partner, since names on disk may hold percent signs.
+// Values are inserted as they are: not expanded again and not quoted, so an
+// entry of the search path whose value holds blanks needs quotes around the
+// reference.
+std::string ExpandVariableReferences(const char *text) {
+  std::string expanded;
+  const char *rest = text;
+  while (const char *open = std::strchr(rest, '%')) {
+    const char *close = std::strchr(open + 1, '%');
+    if (close == nullptr) break;
+    expanded.append(rest, open);
+    const std::string name(open + 1, close);
+    const char *value = name.empty() ? nullptr : GetEnvironmentValue(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      rest = close + 1;
+    } else {
+      expanded.append(open, close);
+      rest = close;  // this "%" may open the next reference
+    }
+  }
+  expanded += rest;
+  return expanded;
+}
+
 // An exception that ends a start-up step is shown with its message. A user
 // exception carries none: whoever threw it (a run-time error's report) has
 // told the user already.
@@ -55,8 +85,8 @@
 
 void ReadTemporaryDirectory() {
   char setting[MAX_PATH];
-  CFileName directory;  // the environment's value is cut to 259 characters
-  if (GetProfileText("Environment", "Temp", "", setting, sizeof setting) > 0) directory = setting;
+  CFileName directory;  // either value is cut to 259 characters
+  if (GetProfileText("Environment", "Temp", "", setting, sizeof setting) > 0) directory = ExpandVariableReferences(setting).c_str();
   else directory = GetEnvironmentValue("TEMP");
   if (!DirectoryExists(directory)) return;
   AppendBackslash(directory);
@@ -75,9 +105,34 @@
   ApplyDefaultDirectory(directory);
 }
 
+// Shortens a search path that is longer than the run time keeps to the
+// entries that fit whole, so that no directory name is cut in the middle.
+// Entries end at a blank, comma or semicolon outside quotes; the path becomes
+// empty when not even its first entry fits.
+void CutToWholeEntries(std::string &path) {
+  constexpr std::size_t kLimit = CFileName::kMaxLength;
+  if (path.size() <= kLimit) return;
+  std::size_t end = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i <= kLimit; ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == ',' || c == ';') {
+      end = i;
+    }
+  }
+  path.resize(end);
+}
+
 void ReadSearchPath() {
-  char path[MAX_PATH];
-  if (GetProfileText("CommandSettings", "PATH", "", path, sizeof path) > 0) SetFileSearchPath(path);
+  char setting[MAX_PATH];
+  if (GetProfileText("CommandSettings", "PATH", "", setting, sizeof setting) <= 0) return;
+  std::string path = ExpandVariableReferences(setting);
+  CutToWholeEntries(path);
+  if (!path.empty()) SetFileSearchPath(path.c_str());
 }
 
 void ReadEditorCommand() {
@@ -87,10 +142,11 @@
 
 void OpenLogFile() {
   GetRuntimeSettings().alternateOn = GetDesktopLogFile() != 0;
-  CString name = GetDesktopLogFileName();
-  if (name.IsEmpty()) return;
+  CString setting = GetDesktopLogFileName();
+  const std::string name = ExpandVariableReferences(setting);
+  if (name.empty()) return;
   CFileName file;
-  NormalizeFileName(file, kTextFileType, name, 0);
+  NormalizeFileName(file, kTextFileType, name.c_str(), 0);
   OutputDeviceServices().OpenScriptOutput(file, GetDesktopLogFileOverwrite() == 0);
 }
 
